When `--trace` runs into trouble with its files, the user can be told nothing or the wrong thing. An input file that opens but fails while being read is traced as if its content were complete. Input over 16 MiB is cut without a word. A lesson that does not fully reach its target file or standard output can still count as success. When the traced lesson does not read back, the message may quote a harmless warning instead of an error. Read and write failures should be reported with exit code 1, cut input should be mentioned while tracing continues, and the read-back message should quote an error.

The common fault in `TraceForTools` is that it checks the first step of an operation and trusts the rest. The input file is checked at `open`, but the result of `f.read` goes straight into `input`. `QFile::read` returns a `QByteArray`, so a failed read looks like an empty or short file. The program is then traced with input the user did not supply, and nothing points at the cause. After the read I therefore check `f.error()` and reuse the existing "cannot read the input" message, because the user faces the same problem whether the open or the read failed.

The 16 MiB limit is deliberate, and I keep it. What is missing is any sign that it took effect. Refusing larger input would break calls that work today, so I only print a note and go on with the same first 16 MiB. To detect the excess I ask for one byte more than the limit and truncate if that byte arrives. `atEnd()` is the obvious alternative, but it is less dependable for files whose size is not known in advance. An input of exactly 16777216 bytes gives no note, while one of 16777217 bytes is cut to 16777216 and gives one.

For the target file, the present condition tests `out.write(text.toUtf8()) < 0`. `QFile` buffers, so a small lesson is accepted into memory and `write` returns its full length. The real write happens when `out` is destroyed, after `return 0` has been chosen. Take `/dev/full` on Linux as `toLesson` with a lesson of a few hundred bytes: today the open succeeds, the write succeeds, and the function returns 0 although no byte was stored. With a comparison against the full size and a call to `flush()`, the failure appears while `out.errorString()` can still explain it. The user then gets "kemo: /dev/full: cannot write the lesson: No space left on device" and exit code 1.

I considered `QSaveFile`, which would also keep an older lesson intact when writing fails. It replaces the target through a temporary file, however, and that behaves differently for device paths and for folders where new files cannot be created. I also do not delete the target after a failure, since the path may name something other than a plain file. An incomplete file can remain, but the exit code and the message now say so.

Printing has the same weakness in a plainer form, because the result of `std::fputs` is ignored and `stdout` is buffered too. I check both `fputs` and `fflush`, and report through the same "cannot write the lesson" text with `stdout` in place of the path. The reason comes from `errno`, so I turn it into a string before any other call can overwrite it. I also keep the UTF-8 bytes in a local variable, so that no temporary is freed between the failing call and that read.

The read-back check has a different mistake. `HasErrors()` skips warnings, but the message formats `m_diagnostics.front()`, which can be a warning. If the list holds a warning followed by an error, the present lines refuse the lesson and quote the warning, which sends the reader to the wrong place. Searching for the first entry whose `m_bWarning` is false gives both the decision and the right diagnostic. The lesson is refused in the same cases as before, and a list with only warnings still passes. Printing all errors is possible with `FormatDiagnostics`, but one error fits the existing message.

The caller in `main.cpp` stores the result as an exit code, and the header already promises 1 for a file that cannot be read or written, so the signature and the meaning of the codes stay as they are. The only new translatable text is the note about cut input, which appears in English until it is translated.

Tests should pin down the exit code and message for `/dev/full`, both as the target file and as redirected standard output. They should also cover the two input sizes around the limit, checking that the larger one is still traced. The warning-before-error case is harder to reach from outside, since it needs a generated lesson that fails to parse, so it probably has to be checked by reading the code.

@@ -4,7 +4,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "authoring/lesson_parser.h"
 #include "trace/trace_lesson.h"
@@ -30,9 +33,21 @@
                 QCoreApplication::translate("Tools", "%1: cannot read the input: %2").arg(inputPath, f.errorString()));
             return 1;
         }
-        // At most 16 MiB of input is read; anything beyond that is not passed to the traced
-        // program.
-        input = f.read(16 * 1024 * 1024);
+        // At most 16 MiB of input is passed to the traced program. One byte more is asked for, to
+        // tell the user when the input is cut.
+        constexpr qint64 kMaxInputBytes = 16 * 1024 * 1024;
+        input = f.read(kMaxInputBytes + 1);
+        // A failed read only gives fewer bytes, so the error has to be asked for.
+        if (f.error() != QFileDevice::NoError) {
+            Complain(
+                QCoreApplication::translate("Tools", "%1: cannot read the input: %2").arg(inputPath, f.errorString()));
+            return 1;
+        }
+        if (input.size() > kMaxInputBytes) {
+            input.truncate(kMaxInputBytes);
+            Complain(QCoreApplication::translate("Tools", "%1: only the first %2 MiB of the input are used")
+                         .arg(inputPath, QString::number(kMaxInputBytes / (1024 * 1024))));
+        }
     }
     const trace::Result result = trace::TraceProgram(source, input);
     switch (result.status) {
@@ -52,7 +67,10 @@
     // other tools.
     if (!toLesson.isEmpty()) {
         QFile out(toLesson);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(text.toUtf8()) < 0) {
+        const QByteArray utf8 = text.toUtf8();
+        // The file is buffered: a full disk may show only when the buffer is flushed.
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(utf8) != utf8.size() ||
+            !out.flush()) {
             Complain(QCoreApplication::translate("Tools", "%1: cannot write the lesson: %2")
                          .arg(toLesson, out.errorString()));
             return 1;
@@ -60,7 +78,15 @@
         return 0;
     }
     if (printText) {
-        std::fputs(text.toUtf8().constData(), stdout);
+        const QByteArray utf8 = text.toUtf8();
+        // Standard output is buffered as well, so it is flushed before the lesson counts as printed.
+        if (std::fputs(utf8.constData(), stdout) < 0 || std::fflush(stdout) != 0) {
+            // Taken first: the calls below may change errno.
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            Complain(QCoreApplication::translate("Tools", "%1: cannot write the lesson: %2")
+                         .arg(QStringLiteral("stdout"), reason));
+            return 1;
+        }
         return 0;
     }
     // The lesson is read as if from a file beside the program, so it plays exactly as a saved one would.
@@ -71,10 +97,13 @@
     auto script = std::make_shared<CLessonScript>(ParseLessonText(
         text.toStdString(), info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".lesson"),
         info.absolutePath()));
-    // Only the first diagnostic is reported.
-    if (script->HasErrors()) {
+    // Only the first error is reported; warnings before it do not say why the lesson is refused.
+    const std::vector<CDiagnostic>& diagnostics = script->m_diagnostics;
+    const auto error = std::find_if(diagnostics.begin(), diagnostics.end(),
+                                    [](const CDiagnostic& d) { return !d.m_bWarning; });
+    if (error != diagnostics.end()) {
         Complain(QCoreApplication::translate("Tools", "the traced lesson does not read back: ") +
-                 QString::fromStdString(FormatDiagnostic(*script, script->m_diagnostics.front())));
+                 QString::fromStdString(FormatDiagnostic(*script, *error)));
         return 1;
     }
     files->push_back(script);
